The release-notes tests should cover notes that hold several releases. Where a heading that is not a release discards earlier sections, they put just one section above it and then check only the surviving version. The JSON checks look inside one release of the answer. A parser that dropped only the nearest section would therefore pass.

Please cover several sections above such a heading, two such headings in one text, and such a heading with no release after it, including which heading is reported. Also check that the JSON carries all parsed releases in order, and that a release left out as empty is not known.

The discard test builds its input from `kept`, one heading that is not a release, a "gone" bullet and `later`. So there is exactly one section above the discarding heading and one release below it. `release_notes_parse` is documented to discard what came before such a heading, which means all the sections gathered so far, but with a single section "all" and "the last one" are the same thing. A parser that only popped the most recent release would satisfy the loop for all five headings.

The check after the `ASSERT_EQ` in that loop is also weaker than the comment above it. The comment says that both "kept" and "gone" are lost, yet the code compares only `releases[0].version` with "0.7.1". If the "gone" bullet leaked into the 0.7.1 release, the size would still be 1 and the version would still match. Comparing the whole `Release` closes that gap: version "0.7.1", date "d", an empty lead and the single entry "later". This includes the version comparison, so no check is lost.

The new cases need many small sections of the same shape. Writing the heading with its escaped dash each time would hide what differs between the inputs, so I add a helper, `section`, which builds a heading with the date "d" and one bullet. `kept` and `later` can use it too, and they keep exactly the text they have today: `section("0.7.3", "kept")` gives the same heading line and the same "- kept" line. A second helper, `versions`, collects the versions of the parsed releases, so that one comparison covers the number of survivors, their identity and their order.

Take an input with sections 0.7.3 and 0.7.2, then "### Details", then section 0.7.1. The present loop never feeds the parser anything like this. With the new case, the expected versions are just "0.7.1", and a parser that dropped only 0.7.2 would return "0.7.3" and "0.7.1" and fail. Each section takes two lines, so the discarding heading sits on line 5 and `release_notes_discarding_heading` must return "line 5: ### Details". That matters as well, because the loop always expects "line 3", which a fixed or badly counted number could satisfy by accident.

The second input places "### Details" after 0.7.3 and "### More" after 0.7.2, with 0.7.1 last. Parsing should again leave only 0.7.1, since the second heading discards what was gathered after the first. The report, however, should stay with the first heading and read "line 3: ### Details". A scan that overwrote its result on each match would report "### More" instead, and the single-heading inputs in the loop cannot tell the two apart.

The third input ends with the discarding heading and a bullet under it. No release follows, so the parsed list should be empty, while the report is still "line 5: ### Details". This is the most harmful shape for real notes, because a stray heading near the end wipes out everything. I also start the new test with three plain sections, which must all stay in the order of the text and yield an empty report. Without that baseline, a parser that always kept only the last section could pass the first two discard cases.

On the JSON side, the present checks compare `current`, `known` and the dump of `answer["releases"][1]`. The releases at the other indexes could be missing or out of order without being noticed. I compare the number of releases first, then walk both lists and compare version, date, lead and the number of entries. The size check is an `ASSERT_EQ`, so the loop does not index past a short array. I prefer this to a dump of the whole answer, which would be a long literal that is hard to read when it fails. The existing dump at index 1 already pins the key order and the shape of an entry.

One more `known` case belongs next to "0.7.4". Version 0.7.1 has a heading in that test's text but nothing under it, so the parser leaves it out. Asking for "0.7.1" must therefore give false, just as for a version that never had a heading. This ties the rule about empty sections to the answer that is built from the parsed list.

All of these expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. I leave out inputs whose result the contract does not settle, such as a hash sign with no space after it. The new loop in the JSON check streams the index into its messages, so a failure says which release differs.

@@ -7,6 +7,18 @@
 
 namespace {
 namespace release_notes_test {
+
+// The text of one release: its heading, with "d" for the date, and a single bullet.
+std::string section(const std::string& version, const std::string& bullet) {
+    return "## " + version + " \xE2\x80\x94 d\n- " + bullet + "\n";
+}
+
+// The versions in the order of the releases, so that one check covers which are there.
+std::vector<std::string> versions(const std::vector<Release>& releases) {
+    std::vector<std::string> found;
+    for (const Release& release : releases) found.push_back(release.version);
+    return found;
+}
 
 // Parses release notes written in Markdown into releases with a version, a date, a lead and
 // entries, and checks the JSON built from them. A heading with a version opens a section, and the
@@ -56,20 +68,31 @@
     EXPECT_TRUE(answer["known"].get<bool>());
     EXPECT_EQ(answer["current"], "0.7.2");
     EXPECT_EQ(answer["releases"][1].dump(), R"({"version":"0.7.2","date":"","lead":"","entries":[{"title":"","body":"one"}]})");
+    // The answer holds all the releases, in the same order as the parsed ones.
+    ASSERT_EQ(answer["releases"].size(), releases.size());
+    for (std::size_t at = 0; at < releases.size(); ++at) {
+        const Json& shown = answer["releases"][at];
+        EXPECT_EQ(shown["version"].get<std::string>(), releases[at].version) << at;
+        EXPECT_EQ(shown["date"].get<std::string>(), releases[at].date) << at;
+        EXPECT_EQ(shown["lead"].get<std::string>(), releases[at].lead) << at;
+        EXPECT_EQ(shown["entries"].size(), releases[at].entries.size()) << at;
+    }
     EXPECT_FALSE(release_notes_json("0.7.4", releases)["known"].get<bool>());
+    // 0.7.1 has a heading in the text but was dropped as empty, so it is not known either.
+    EXPECT_FALSE(release_notes_json("0.7.1", releases)["known"].get<bool>());
     // The version has to match in full; being the start of 0.7.2 is not enough.
     EXPECT_FALSE(release_notes_json("0.7", releases)["known"].get<bool>());
 }
 
 TEST(ReleaseNotes, HeadingsThatAreNotReleasesDiscardWhatCameBefore) {
-    const std::string kept = "## 0.7.3 \xE2\x80\x94 d\n- kept\n";
-    const std::string later = "## 0.7.1 \xE2\x80\x94 d\n- later\n";
+    const std::string kept = section("0.7.3", "kept");
+    const std::string later = section("0.7.1", "later");
     for (const std::string heading : {"## v0.7.2 \xE2\x80\x94 d", "## 0.7.2 - d", "### Details", " ## 0.7.2 \xE2\x80\x94 d",
                                       "#"}) {
         const auto releases = release_notes_parse(kept + heading + "\n- gone\n" + later);
         // Both "kept" and "gone" are lost, and parsing starts again at the next version heading.
         ASSERT_EQ(releases.size(), 1u) << heading;
-        EXPECT_EQ(releases[0].version, "0.7.1") << heading;
+        EXPECT_EQ(releases[0], (Release{"0.7.1", "d", "", {{"", "later"}}})) << heading;
         EXPECT_EQ(release_notes_discarding_heading(kept + heading + "\n" + later),
                   "line 3: " + std::string(heading.substr(heading.starts_with(' ') ? 1 : 0)));
     }
@@ -80,5 +103,27 @@
     EXPECT_TRUE(release_notes_parse("## 0.7.3\n\n\n").empty());
 }
 
+TEST(ReleaseNotes, DiscardingAmongSeveralReleases) {
+    const std::string first = section("0.7.3", "first");
+    const std::string second = section("0.7.2", "second");
+    const std::string third = section("0.7.1", "third");
+    // With nothing but releases every section stays, in the order of the text.
+    EXPECT_EQ(versions(release_notes_parse(first + second + third)),
+              (std::vector<std::string>{"0.7.3", "0.7.2", "0.7.1"}));
+    EXPECT_EQ(release_notes_discarding_heading(first + second + third), "");
+    // One heading discards all the sections above it, not just the nearest.
+    const std::string between = first + second + "### Details\n" + third;
+    EXPECT_EQ(versions(release_notes_parse(between)), (std::vector<std::string>{"0.7.1"}));
+    EXPECT_EQ(release_notes_discarding_heading(between), "line 5: ### Details");
+    // A second heading discards again, while the report stays with the first.
+    const std::string twice = first + "### Details\n" + second + "### More\n" + third;
+    EXPECT_EQ(versions(release_notes_parse(twice)), (std::vector<std::string>{"0.7.1"}));
+    EXPECT_EQ(release_notes_discarding_heading(twice), "line 3: ### Details");
+    // Without a release below the heading nothing is left.
+    const std::string at_end = first + second + "### Details\n- gone\n";
+    EXPECT_TRUE(release_notes_parse(at_end).empty());
+    EXPECT_EQ(release_notes_discarding_heading(at_end), "line 5: ### Details");
+}
+
 }  // namespace release_notes_test
 }  // namespace
